A device can be read with snake_case or camelCase keys, but an active connection understands only snake_case. If one arrives in camelCase, it is accepted and silently reads as an anonymous "peer" session over "hub" with zero duration and zero bytes. Active connections should accept both spellings, with the same type rules for either, and snake_case should win when both carry a value.

DeviceActiveConnection::fromJson looks up user_email, user_display_name, source_device_name, active_transport, duration_seconds and total_bytes under one spelling each. None of them is required, so a key in the other spelling is not an error: it simply counts as absent and the fallback is used. The comment at the top of the file says that reading a device accepts two spellings for many keys, so the two record kinds follow different rules. The failure is easy to miss, because the result is a well-formed connection with empty names and zero counters.

As an example, take an object with sourceDeviceName set to "Office laptop" and totalBytes set to 2048. Today it yields an empty sourceDeviceName and a totalBytes of 0, with mode "peer" and activeTransport "hub". With both spellings accepted, it yields "Office laptop" and 2048, while mode and activeTransport still fall back because the object does not carry them. An empty object keeps reading as it does now, since the fallbacks stay the same.

The reader functions already take json::Keys, which holds several alternatives and picks the first one with a non-null value. Passing both spellings there is enough. I prefer this to renaming keys in a copy of the object beforehand, which would need its own rule for objects that hold both spellings. With snake_case listed first, total_bytes of 100 next to totalBytes of 2048 still gives 100. If total_bytes is null and totalBytes is 2048, the result changes from 0 to 2048, which is the sensible reading of a null. The key mode is a single word, so it needs no second spelling.

The loop over session_id, traffic_owner, started_at and last_handshake_at discards its values, but it does enforce that they are text or null. If only the stored fields learned the second spelling, a malformed camelCase record would pass where its snake_case twin is refused. The loop therefore goes over json::Keys pairs instead of plain strings. This has a visible consequence: an object with startedAt set to the number 5 is accepted today because that key is ignored, and it will be refused with a FormatError. The same strictness applies to the stored fields, so a userEmail that is not text is refused as well. The devices notifier appends each connection straight from this function, so it should be checked that a FormatError there is handled as it already is for the snake_case keys.

The top comment mentions two spellings only for devices, so it should name active connections too. A test should read the same connection in both spellings and expect equal results, which the struct's operator== makes simple. It should also pin down that snake_case wins over camelCase, that a null snake_case value gives way to the camelCase one, and that a number under startedAt throws.

@@ -3,7 +3,7 @@
  * Reading is lenient for most fields, which fall back to a default or to none, and strict for
  * those a record cannot do without. Lists are read through the single-record parser, so its rules
  * hold for each element. Writing uses one fixed key order and a single spelling of each key, while
- * reading a device accepts two spellings for many of them.
+ * reading a device or an active connection accepts two spellings for many of them.
  */
 #include "features/devices/models/device.h"
 
@@ -99,16 +99,22 @@
 DeviceActiveConnection DeviceActiveConnection::fromJson(const json::Json &json) {
     json::requireObject(json, "active connection");
     DeviceActiveConnection c;
-    c.userEmail = json::textOr(json, "user_email", QString());
-    c.userDisplayName = json::textOr(json, "user_display_name", QString());
-    c.sourceDeviceName = json::textOr(json, "source_device_name", QString());
+    // Both spellings of a key are accepted, as for a device. The snake_case one comes first, so it
+    // wins when both carry a value.
+    c.userEmail = json::textOr(json, {"user_email", "userEmail"}, QString());
+    c.userDisplayName = json::textOr(json, {"user_display_name", "userDisplayName"}, QString());
+    c.sourceDeviceName = json::textOr(json, {"source_device_name", "sourceDeviceName"}, QString());
     c.mode = json::textOr(json, "mode", QStringLiteral("peer"));
-    c.activeTransport = json::textOr(json, "active_transport", QStringLiteral("hub"));
-    c.durationSeconds = json::integerOr(json, "duration_seconds", 0);
-    c.totalBytes = json::integerOr(json, "total_bytes", 0);
-    // Carried by the server and unused here; still text or null, the times read leniently.
-    for (const char *key : {"session_id", "traffic_owner", "started_at", "last_handshake_at"}) {
-        (void)json::optionalText(json, key);
+    c.activeTransport = json::textOr(json, {"active_transport", "activeTransport"}, QStringLiteral("hub"));
+    c.durationSeconds = json::integerOr(json, {"duration_seconds", "durationSeconds"}, 0);
+    c.totalBytes = json::integerOr(json, {"total_bytes", "totalBytes"}, 0);
+    // Carried by the server and unused here; still text or null in either spelling, the times read
+    // leniently.
+    for (const json::Keys &keys : {json::Keys{"session_id", "sessionId"},
+                                   json::Keys{"traffic_owner", "trafficOwner"},
+                                   json::Keys{"started_at", "startedAt"},
+                                   json::Keys{"last_handshake_at", "lastHandshakeAt"}}) {
+        (void)json::optionalText(json, keys);
     }
     return c;
 }
